When the process that runs the work crashes or is killed, RunApart says only that it "ended without a word", which gives nobody a clue to the cause. Worse, if that process breaks off after part of its outcome is written, the fragment is taken for the real result or error. The error should say how the process ended, such as the signal or the exit status, and an outcome known to be broken off should count as a failure. Work that throws something other than a std::exception should get an error that says so. Results and errors that arrive whole must stay as they are.

The parent learns about the work from one source, the text that arrives through the pipe. RunApart reaps the child with `waitpid(child, nullptr, 0)`, so the wait status, which says whether the child exited or was killed and by what, is thrown away. TextOf then has to judge the outcome by its text alone.

This has two consequences. The first is a poor message. If the work dereferences a bad pointer, the outcome is empty and TextOf throws "the work's process ended without a word". The same words appear if the work calls `exit(3)` or if the system kills the process for want of memory. These are different faults with different remedies, and the kernel has already told us which one it was.

The second consequence is more serious, because it yields a wrong answer. WriteAll loops because one `write` may not take the whole text, so the child can be killed, or a later `write` can fail, when only a part has gone out. TextOf checks that the outcome begins with "done " and returns the rest. Suppose the work returns 100000 characters and the child is killed after 5005 bytes have gone into the pipe. Today the caller gets 5000 characters as a success. With the status taken into account, the same input gives a std::runtime_error that ends in "signal 9 (Killed)".

Errors can be cut in the same way. Take an outcome that should read "301 denied" and stops after "30". `outcome.find(' ')` finds nothing, adding 1 to `npos` wraps to 0, so the text becomes "30", and `std::stoi` makes 30 the code. The caller then receives a KivoException with a code that the library never gave. Under the new lines this fragment becomes a std::runtime_error about the process, which is honest, since the real code is lost.

I could mark the end of the text instead, with a length in front or a terminator behind. That would detect the truncation but would still not say why it happened, so I would need the status anyway. The status alone is enough for both purposes: Work reaches `_exit(0)` only after WriteAll has written every byte, and WriteAll leaves with a non-zero status if a `write` fails. An exit status of 0 together with a non-empty outcome therefore means that the outcome is whole. I put that meaning in a comment at `_exit(0)`, because it now carries weight.

I split the work into three small functions. Reap waits for the child and returns the status, CameToItsEnd decides whether the outcome may be believed, and EndingOf puts the status into words. TextOf takes the status as a second parameter and looks at it before it parses anything. An empty outcome is checked first and keeps its present wording as the beginning of the message, so anyone who searches for that phrase still finds it. A non-empty outcome with a bad status gets a wording of its own, because "without a word" would be untrue there.

Reap has to allow for `waitpid` failing. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel keeps no status and the call fails with ECHILD. Today that does no harm, since the return value is not looked at. If I treated it as a failure of the work, a tool started in such an environment would stop working altogether. So Reap returns an empty `std::optional`, CameToItsEnd trusts the outcome in that case as the code does now, and EndingOf says that the exit status is unknown instead of inventing a 0. An interrupted wait, EINTR, is simply repeated.

A failed `write` in WriteAll currently ends the child with status 1. That is also the most usual status for a program that gives up by itself, so "exit status 1" would point at the work when the pipe was at fault. I give this case its own status, 74, the value that sysexits.h uses for input and output errors, and EndingOf translates it into a sentence. The work could in theory exit with 74 itself, but that seems unlikely enough to accept. The other `_exit(1)`, for a parent that is already gone, probably needs no change, because nobody is left to read the status.

Work catches KivoException and std::exception but nothing else. If the work throws an `int`, or a plain struct such as TakesTooLong from a nested RunApart, `std::terminate` aborts the child and the parent reports silence. With the status this would read "signal 6 (Aborted)", which is true but misleading, since it looks like a crash. A `catch (...)` that sends a text with the `kOther` prefix is clearer. The caller gets a std::runtime_error either way, so only the text differs.

The order of the checks at the end of RunApart matters. After a time limit or a signal the parent itself sends SIGKILL, so the status then says "killed" by design. That status must not become an error. It does not, because `TakesTooLong` is thrown before TextOf is reached, and TextOf is called only when `end` is `End::kByItself`. The interruption path still runs `undo` and returns an empty string.

For callers, the types stay the same in the ordinary cases. The browser login passes a function that returns an empty string; its outcome is "done " with status 0, so it still succeeds with an empty text. The scan reads a line out of the returned text, and it benefits most from never parsing a fragment of one.

Tests should pin down the message as well as the type. Work that calls `raise(SIGKILL)` should give a text that contains "signal 9", work that calls `_exit(3)` should give "exit status 3", and `throw 1` should give the text about something that is no std::exception. The existing expectation that 100000 characters come back whole guards the success path. A truncated outcome is harder to provoke reliably, since the child must die in the middle of its `write`; a text larger than the pipe holds, with a helper process that kills the child, would probably do it.

@@ -1,5 +1,6 @@
 // Runs work in a child and waits for it and for a signal at once. Touches the signal mask while it waits.
 // The child has a process group of its own: Ctrl-C reaches the tool alone, which ends whatever the child has started.
+// A child that is known to have broken off has failed, whatever it has written; the exception says how it ended.
 #include "apart.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +31,13 @@
 constexpr char kDone[] = "done ";    // the text follows
 constexpr char kOther[] = "other ";  // an exception without a code; a code stands there else
 
+/// The child's exit status if it cannot write its outcome. The value is that of EX_IOERR in sysexits.h.
+constexpr int kUnwritten = 74;
+
 void WriteAll(int out, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t more = write(out, text.data() + done, text.size() - done);
-    if (more < 0) _exit(1);
+    if (more < 0) _exit(kUnwritten);
     done += static_cast<std::size_t>(more);
   }
 }
@@ -45,9 +50,11 @@
     outcome = std::to_string(static_cast<int>(error.GetCode())) + " " + error.what();
   } catch (const std::exception& error) {
     outcome = std::string(kOther) + error.what();
+  } catch (...) {
+    outcome = std::string(kOther) + "the work threw something that is no std::exception";
   }
   WriteAll(out, outcome);
-  _exit(0);
+  _exit(0);  // tells the parent that the outcome is whole
 }
 
 enum class End { kByItself, kSignal, kLimit };
@@ -73,9 +80,46 @@
   return End::kByItself;
 }
 
-std::string TextOf(const std::string& outcome) {
+/// Waits until the child is gone and gives back its wait status; nothing if the system keeps none, as it does while
+/// SIGCHLD is ignored.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+/// Whether the child has written all that it had to say. Without a status it is trusted.
+bool CameToItsEnd(const std::optional<int>& status) {
+  return !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+/// How the child ended, in words for the user.
+std::string EndingOf(const std::optional<int>& status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* const name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(*status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kUnwritten) return "it could not pass on its outcome";
+  return "exit status " + std::to_string(code);
+}
+
+std::string TextOf(const std::string& outcome, const std::optional<int>& status) {
+  if (outcome.empty()) throw std::runtime_error("the work's process ended without a word: " + EndingOf(status));
+  // A fragment can look like a whole outcome, so the status is asked before the text is read.
+  if (!CameToItsEnd(status)) {
+    throw std::runtime_error("the work's process ended before it had said all: " + EndingOf(status));
+  }
   if (outcome.rfind(kDone, 0) == 0) return outcome.substr(std::strlen(kDone));
-  if (outcome.empty()) throw std::runtime_error("the work's process ended without a word");
   const std::string text = outcome.substr(outcome.find(' ') + 1);
   if (outcome.rfind(kOther, 0) == 0) throw std::runtime_error(text);
   throw varnkivo::KivoException(static_cast<KIVO_ERRCODE>(std::stoi(outcome)), text);
@@ -105,10 +149,10 @@
   close(ends[0]);
   if (child < 0) throw std::runtime_error(std::strerror(error));
   if (end != End::kByItself) kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const std::optional<int> status = Reap(child);
   if (end == End::kLimit) throw TakesTooLong();
   if (end == End::kSignal) undo();  // the tool ends with `held`
-  return end == End::kByItself ? TextOf(outcome) : "";
+  return end == End::kByItself ? TextOf(outcome, status) : "";
 }
 
 }  // namespace kivotool
